Make label pins of a GitHub issue say which label they stand for. Today an issue labelled "3rd priority", "help wanted", "question" or "wontfix" gets a pin with that label's colour, but no text exists for it, so the pin only shows its record number. A label with a name the view does not know, such as "documentation", gets a default pin showing a node id. Known labels should show their title. Other named labels should show the repository's name for them in the repository's colour, and still do so after a repeated fetch. Colours of known labels stay as they are.

A label pin takes its look from kNPgithubLabelStyles. When the label's name equals a listed name, the pin gets that entry's colour and table id, and the issue number becomes its record id. npGithubLabelNode then asks npSetNodeTag for the text. That function looks up the first tag loaded for the record and table. It falls back to "record: %d" when the record id has no such tag, and to "id: %d" when the node has no record id.

The table lists eight names, but the issue code adds label tags for only four of them: enhancement, bug, 1st Priority and 2nd Priority. The pins for "3rd priority", "help wanted", "question" and "wontfix" therefore point at a pair that nothing in these lines fills. The ids are right and the text is missing.

Unlisted names are worse off. The loop skips every entry, so the pin keeps its default colour and ids and shows a node id. Yet NPgithubLabel carries both the name and the colour that the repository chose, and the present lines use the name only for comparison and the colour not at all. Since names are compared exactly, a repository that writes "Bug" with a capital lands in this case too.

Two examples show the effect. Issue 12 with the label "question" gets a pin with table id 42424253 and record id 12, and the pin shows "record: 12". With the new lines the same pin has the same ids and colour, and it shows "question". Issue 12 with the label "documentation" and the colour "0075ca" gets a default pin today that shows something like "id: 5310". Afterwards its colour is 0, 117, 202, its table id is 42424256, its record id is 12, and it shows "documentation".

For the listed labels I put the title into the style entry, next to the table id it belongs to. The name and the title have to be separate fields because they differ in spelling: the name "1st priority" has the title "1st Priority". The four tags that are already added for each issue then take their text from the same entries, so a title is written in one place. Their order among the other tags stays the same, because they are still added by the same sequence of calls.

I could add the four missing tags unconditionally, as the existing four are. A fetch can bring up to 1,000 issues, so that would put up to 4,000 more records into the tag list, most of them for labels that the issue does not have. Adding the tag when the pin is made costs one record for a label that is really there.

The tag list outlives a fetch, and the first tag of a pair keeps the index. A second tag for the same pair would never be shown, so the pin code first checks with npTagFind whether the pair has a tag. For the four titles that are added up front this check finds the tag at once, and the pin code adds nothing.

Unlisted labels need table ids of their own. Writing the name straight into the pin's label with npSetTagTitle looks simpler, but npSyncTags labels the nodes again after a tag table has loaded, and a pin without a record id would fall back to its node id. A real tag under a real pair survives that, and it probably also lets browsing treat the pin as part of the issue, since the pin now carries a GitHub table id. Whether anything else tests for a table id above kNPgithubTablePriority3 still has to be checked.

One id for all unlisted labels would not work, because two of them on one issue would share a pair and both would show the first name. An id taken from the label's position in the issue fails on a repeated fetch: if the labels are reordered, position 0 still holds the earlier name and the pin shows the wrong text. So I search the ids in order. The first id whose tag has the same title is reused, and the first id without a tag takes the new name.

The search covers 32 ids per issue. An issue record holds at most 4 labels, so one fetch needs at most 4 of these ids, and the rest leaves room for names that change between fetches. If all 32 hold other names, or if the tag cannot be kept, the pin still gets the repository's colour but keeps its default ids, as it does today. The comparison stops at kNPtagTitleMax characters because a stored title is cut there. Otherwise a longer name would never match its own tag and would use up a new id on each fetch.

The colour is six hex digits without a leading "#". I accept exactly that form and leave the pin's colour alone for anything else. strtoul on its own is too lenient here: it accepts a sign, a "0x" prefix or leading blanks, and it stops quietly at a bad digit. Checking the length and the digits first rules all of that out. The text has no alpha, so the pin keeps its own, just as the root keeps its alpha when its colour is set for the issue's state.

I leave color_index unchanged for these pins. The styles already allow that: an index of -1 means unchanged, and the "bug" entry uses it while still setting a colour. Listed labels keep their fixed colours even when the repository has chosen others, because those colours mark the same kind of label across repositories.

A label with a null or empty name has nothing to show, so its pin keeps the default colour and ids. It still gets a pin, as before. The comments that say an unlisted label keeps its defaults, and that the label tags are added whether or not the issue has the label, have to change with the code.

A test should build an issue with "question" and "documentation" and check the text, the ids and the colour of both pins. It should then build the same issue again with the two labels swapped, and expect the same table ids and no additional tag for either label. Further cases are two different unlisted names on one issue, which must get different table ids, a colour such as "0x12ab" or "fff", which must leave the default colour, and a label without a name. It is also worth checking that an issue with "bug" or "1st priority" still gets the same tags in the same order.

@@ -1,6 +1,8 @@
 // The pins of one issue: a cube whose height is its age (red open, blue closed), a white cube
 // for the opener, a sphere for the assignee and a torus for the title, carrying one pin per
-// label. Every text becomes a tag of the issue's number, and the pins show them.
+// label. A label listed in the style table gets its colour and title from there, any other named
+// label the repository's own colour and name. Every text becomes a tag of the issue's number,
+// and the pins show them.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,12 +27,33 @@
 	return npTagAdd(tag, data);	// a tag it cannot keep is freed
 }
 
+// Adds the tag unless its pair already has one. The first tag of a pair is the one shown, so a
+// second would only fill the list. False when the pair is left without a tag.
+static bool npGithubEnsureTag(int recordId, int tableId, const char* text, NPdata* data)
+{
+	if (npTagFind(data, recordId, tableId)) return true;
+	return npGithubAddTag(recordId, tableId, text, data);
+}
+
 // Callers set the pin's record and table ids before this call when the label should show one of
 // the issue's tags. An existing tag is reused.
 static void npGithubLabelNode(NPnode* node, NPdata* data)
 {
 	if (!node->tag) node->tag = npNewNodeTag(data);
 	npSetNodeTag(node, data);
+}
+
+// Reads a label's colour, six hex digits without "#", into r, g and b; the alpha is kept. False
+// for any other text, which leaves the whole colour alone.
+static bool npGithubParseColor(const char* text, NPubyteRGBA* color)
+{
+	// strtoul alone would also take a sign, leading blanks or "0x".
+	if (!text || strlen(text) != 6 || strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+	unsigned long rgb = strtoul(text, nullptr, 16);
+	color->r = (uint8_t)((rgb >> 16) & 0xff);
+	color->g = (uint8_t)((rgb >> 8) & 0xff);
+	color->b = (uint8_t)(rgb & 0xff);
+	return true;
 }
 
 static void npGithubSetColor(NPnode* node, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
@@ -43,32 +66,82 @@
 	int colorIndex;	// -1: unchanged
 	NPubyteRGBA color;
 	int tableId;
+	const char* title;	// text of the label's tag
 };
 // Names are compared exactly with the repository's label names, so "bug" matches and "Bug" does
-// not. The titles shown come from the tags and may be spelled differently, as in "1st Priority".
+// not. The titles are what the pins show and may be spelled differently, as in "1st Priority".
 static const NPgithubLabelStyle kNPgithubLabelStyles[] = {
-	{"enhancement", 2, {0, 255, 0, 220}, kNPgithubTableEnhancement},
-	{"bug", -1, {255, 0, 0, 220}, kNPgithubTableBug},
-	{"1st priority", 1, {255, 0, 0, 220}, kNPgithubTablePriority1},
-	{"2nd priority", 17, {255, 100, 0, 220}, kNPgithubTablePriority2},
-	{"3rd priority", 4, {255, 255, 0, 220}, kNPgithubTablePriority3},
-	{"help wanted", 9, {0, 153, 0, 1}, kNPgithubTableHelpWanted},
-	{"question", 5, {152, 0, 255, 0}, kNPgithubTableQuestion},
-	{"wontfix", -1, {18, 51, 51, 100}, kNPgithubTableWontfix}};
+	{"enhancement", 2, {0, 255, 0, 220}, kNPgithubTableEnhancement, "enhancement"},
+	{"bug", -1, {255, 0, 0, 220}, kNPgithubTableBug, "bug"},
+	{"1st priority", 1, {255, 0, 0, 220}, kNPgithubTablePriority1, "1st Priority"},
+	{"2nd priority", 17, {255, 100, 0, 220}, kNPgithubTablePriority2, "2nd Priority"},
+	{"3rd priority", 4, {255, 255, 0, 220}, kNPgithubTablePriority3, "3rd Priority"},
+	{"help wanted", 9, {0, 153, 0, 1}, kNPgithubTableHelpWanted, "help wanted"},
+	{"question", 5, {152, 0, 255, 0}, kNPgithubTableQuestion, "question"},
+	{"wontfix", -1, {18, 51, 51, 100}, kNPgithubTableWontfix, "wontfix"}};
+
+// Table ids of the labels without a style, one for each different name an issue has had. They
+// follow the last id of web/github.h.
+constexpr int kNPgithubTableOther = kNPgithubTablePriority3 + 1;
+constexpr int kNPgithubTableOtherCount = 32;
+static_assert(kNPgithubTableOtherCount >= kNPgithubMaxLabels,
+	"the labels of one fetched issue all find a table id");
+
+// The style of a label name; null when the name is null or not listed.
+static const NPgithubLabelStyle* npGithubFindStyle(const char* name)
+{
+	if (!name) return nullptr;
+	for (const NPgithubLabelStyle& style : kNPgithubLabelStyles)
+		if (strcmp(name, style.name) == 0) return &style;
+	return nullptr;
+}
+
+// Adds the tag of the listed label that has this table id.
+static void npGithubAddStyleTag(int number, int tableId, NPdata* data)
+{
+	for (const NPgithubLabelStyle& style : kNPgithubLabelStyles) {
+		if (style.tableId != tableId) continue;
+		npGithubAddTag(number, tableId, style.title, data);
+		break;
+	}
+}
+
+// Sees that an unlisted label has a tag and returns the tag's table id, or 0 when it has none.
+// Tags outlive a fetch, so a name met before is found under its earlier id, whatever the order
+// of the labels is now.
+static int npGithubOtherLabelTable(int number, const char* name, NPdata* data)
+{
+	for (int i = 0; i < kNPgithubTableOtherCount; i++) {
+		int tableId = kNPgithubTableOther + i;
+		const NPtagRecord* tag = npTagFind(data, number, tableId);
+		if (!tag) return npGithubAddTag(number, tableId, name, data) ? tableId : 0;
+		// The title was cut to kNPtagTitleMax characters, so no more of the name is compared.
+		if (strncmp(tag->title, name, kNPtagTitleMax) == 0) return tableId;
+	}
+	return 0;
+}
 
 static void npGithubLabelPin(NPnode* title, const NPgithubLabel* label, int number, NPdata* data)
 {
 	NPnode* pin = npNodeNew(data, title, kNPnodePin);
 	if (!pin) return;
-	for (const NPgithubLabelStyle& style : kNPgithubLabelStyles) {
-		// A label without a name or with an unlisted one still gets a pin, but keeps its default
-		// colour and ids.
-		if (!label->name || strcmp(label->name, style.name) != 0) continue;
-		if (style.colorIndex >= 0) pin->color_index = style.colorIndex;
-		pin->color = style.color;
-		pin->table_id = style.tableId;
+	// A label without a name still gets a pin, but keeps its default colour and ids.
+	const NPgithubLabelStyle* style = npGithubFindStyle(label->name);
+	if (style) {
+		if (style->colorIndex >= 0) pin->color_index = style->colorIndex;
+		pin->color = style->color;
+		pin->table_id = style->tableId;
 		pin->record_id = number;
-		break;
+		npGithubEnsureTag(number, style->tableId, style->title, data);
+	} else if (label->name && label->name[0]) {
+		// An unreadable colour leaves the default one.
+		npGithubParseColor(label->color, &pin->color);
+		// Without a tag the pin keeps its default ids and shows its node id.
+		int tableId = npGithubOtherLabelTable(number, label->name, data);
+		if (tableId != 0) {
+			pin->table_id = tableId;
+			pin->record_id = number;
+		}
 	}
 	npGithubLabelNode(pin, data);
 }
@@ -142,16 +215,17 @@
 	npGithubLabelNode(root, data);
 
 	npGithubAddTag(number, kNPgithubTableTitle, issue->title, data);
-	// These tags are added whether or not the issue has the label, and before the label pins that
-	// carry the same ids are made.
-	npGithubAddTag(number, kNPgithubTableEnhancement, "enhancement", data);
-	npGithubAddTag(number, kNPgithubTableBug, "bug", data);
+	// These two tags and the two priorities below are added whether or not the issue has the
+	// label, and before the label pins that carry the same ids are made. The tags of other
+	// labels are added with their pins.
+	npGithubAddStyleTag(number, kNPgithubTableEnhancement, data);
+	npGithubAddStyleTag(number, kNPgithubTableBug, data);
 	if (issue->user && issue->user->login) {
 		snprintf(text, sizeof(text), "Opened By : %s", issue->user->login);
 		npGithubAddTag(number, kNPgithubTableOpener, text, data);
 	}
-	npGithubAddTag(number, kNPgithubTablePriority1, "1st Priority", data);
-	npGithubAddTag(number, kNPgithubTablePriority2, "2nd Priority", data);
+	npGithubAddStyleTag(number, kNPgithubTablePriority1, data);
+	npGithubAddStyleTag(number, kNPgithubTablePriority2, data);
 	// the root shows the date but carries the title's pair, which browsing and tables read
 	root->table_id = kNPgithubTableTitle;
 
